The ISO time tests leave the edges of the documented range unchecked. Rendering is not tried at the ends of years 0 to 9999, and no offset less than an hour west of UTC appears. The table of parsed texts compares the rendered result without stating which instant and offset each text means. Please cover those points, along with 29 February in the century years 1900 and 2000, and fractions of each accepted length from one to nine digits. Dates just outside the calendar or the four-digit year should be refused. This matters because such mistakes otherwise surface as quietly wrong timestamps.

The parse table holds two strings per case, the text and what `IsoTime` writes back with six digits. Its loop only checks that a value came back and compares `IsoTime(*t, 6)` with `c.back`. That proves the two functions agree with each other, but the table never says which instant a text stands for. If the parser and the writer shared an error in opposite directions, for example in how a negative offset is applied, the strings could still match.

Take "2024-02-29T22:59:59-01:00". Under the present table the check passes if the result prints as "2024-02-29T22:59:59.000000-01:00". Read as UTC, 22:59:59 on that day is second 1709247599, and taking off an offset of -3600 gives 1709251199. With two more columns the case states 1709251199 * kSecond and -3600 directly, so a sign error in the parser fails on its own, whatever the writer does. I keep the string comparison, because it still shows that a short fraction is filled up on the right.

The other need is at the edges. The header promises years 0 to 9999 for `IsoTime`, so the first second of year 0 and the last microsecond of year 9999 belong in the rendering table. The first is -62167219200 seconds from 1970, which is 719528 days of 86400 seconds before it, and the second is 253402300799 seconds plus 999999 microseconds. In microseconds both values fit easily in 64 bits, and `kSecond` already widens the products. I leave year 0 to the rendering side, where the header names the range, and use 9999 on both sides.

Century years are the classic trap in calendar code. The refusals include 29 February 2023, which a bare rule of "divisible by four" also rejects, so that case cannot tell the full Gregorian rule from the short one. 1900 can. With the short rule, "1900-02-29T09:05:03Z" would be taken as a real date, and the new entry in the refusal list expects no value for it. The parse table gains "2000-02-29T00:00:00Z" at second 951782400 as the counterpart, so a rule that rejects all century years fails too.

On the rendering side the same rule shows up as two neighbouring seconds. Second -2203891201 must read 1900-02-28T23:59:59, and second -2203891200 must read 1900-03-01T00:00:00. A writer that invents a leap day in 1900 gets at least one of them wrong. Both instants lie before 1970, so they also exercise negative days well away from the epoch.

Offsets between zero and one hour west deserve their own case, because the hours field is 00 and cannot carry a sign. Code that multiplies the parsed hours by the sign and then adds the minutes turns "-00:30" into +1800 instead of -1800. The same slip on the writing side prints "+00:30". For second 1709798703, which is 08:05:03 UTC, an offset of -1800 must give 07:35:03-00:30, and I check that text in both directions. The parse table also gains -09:30, where the sign has to reach nonzero hours and minutes alike.

The rendering table ends with -750000 microseconds, which checks the step back to second -1 with a fraction of a quarter second. I add -1 microsecond just before it, which must print as 23:59:59.999999 on the last day of 1969. It is the closest instant below zero, where rounding toward zero would do its damage with the smallest possible remainder. It goes ahead of the existing case, so that one stays last.

For fractions, the header allows 1 to 9 digits and cuts whatever lies past the microsecond. The check after the parse table covers a seventh digit, and the refusal comment speaks of ten being too many, so a limit of seven or eight would go unnoticed there. I prefer a small table of its own for this, running through the prefixes of 123456789. One digit gives 100000 microseconds, two give 120000, six give 123456, and seven, eight and nine give 123456 as well, where rounding would give 123457. Building the text from a common stem keeps the differing part easy to read, and `std::string` is already available through the header.

The refusal list gets month 00 and day 32, which complement the month 13 and day 00 beside them, and a year of five digits, which is the first one past the range. The comment above the list then needs to mention 1900 and 2000, and its remark that seven fraction digits were taken becomes nine, since the new table accepts that many.

I considered generating instants in a loop and comparing them with a second calendar calculation inside the test. That would cover more dates, but it puts another implementation next to the one under test, and this suite works with literal instants. Fixed numbers that can be confirmed independently are easier to trust, and a failure message that names the text points straight at the case. All the expectations follow from the header's description, so I expect them to hold without any change to the functions themselves.

@@ -36,7 +36,16 @@
         {1709251199 * kSecond, 5 * 3600 + 1800, 1, "2024-03-01T05:29:59.0+05:30"},
         {1709251199 * kSecond, -(9 * 3600 + 1800), 0, "2024-02-29T14:29:59-09:30"},
         {946684800 * kSecond, 0, 3, "2000-01-01T00:00:00.000+00:00"},
+        // Both ends of the years that IsoTime covers.
+        {-62167219200 * kSecond, 0, 0, "0000-01-01T00:00:00+00:00"},
+        {253402300799 * kSecond + 999999, 0, 6, "9999-12-31T23:59:59.999999+00:00"},
+        // 1900 is no leap year: 28 February runs straight into 1 March.
+        {-2203891201 * kSecond, 0, 0, "1900-02-28T23:59:59+00:00"},
+        {-2203891200 * kSecond, 0, 0, "1900-03-01T00:00:00+00:00"},
+        // Less than an hour to the west: the sign stands although the hours are 00.
+        {1709798703 * kSecond, -1800, 0, "2024-03-07T07:35:03-00:30"},
         // Before 1970 the second and its fraction still count forwards.
+        {-1, 0, 6, "1969-12-31T23:59:59.999999+00:00"},
         {-1 * kSecond + 250000, 0, 3, "1969-12-31T23:59:59.250+00:00"},
     };
     for (const auto& c : cases) {
@@ -48,11 +57,26 @@
     const struct {
         const char* text;
         const char* back;  // as IsoTime writes it with six digits
+        std::int64_t utcMicros;
+        std::int32_t offset;
     } cases[] = {
-        {"2024-03-07T09:05:03.123456+01:00", "2024-03-07T09:05:03.123456+01:00"},
-        {"2024-02-29T22:59:59-01:00", "2024-02-29T22:59:59.000000-01:00"},
-        {"1969-12-31T23:59:59.25+00:00", "1969-12-31T23:59:59.250000+00:00"},
-        {"2024-03-01T05:29:59.000001+05:30", "2024-03-01T05:29:59.000001+05:30"},
+        {"2024-03-07T09:05:03.123456+01:00", "2024-03-07T09:05:03.123456+01:00",
+         1709798703 * kSecond + 123456, 3600},
+        {"2024-02-29T22:59:59-01:00", "2024-02-29T22:59:59.000000-01:00",
+         1709251199 * kSecond, -3600},
+        {"1969-12-31T23:59:59.25+00:00", "1969-12-31T23:59:59.250000+00:00",
+         -1 * kSecond + 250000, 0},
+        {"2024-03-01T05:29:59.000001+05:30", "2024-03-01T05:29:59.000001+05:30",
+         1709251199 * kSecond + 1, 5 * 3600 + 1800},
+        // The minus sign holds for the minutes too, even after 00 hours.
+        {"2024-02-29T14:29:59-09:30", "2024-02-29T14:29:59.000000-09:30",
+         1709251199 * kSecond, -(9 * 3600 + 1800)},
+        {"2024-03-07T07:35:03-00:30", "2024-03-07T07:35:03.000000-00:30",
+         1709798703 * kSecond, -1800},
+        // The leap day of a century year that has one, and the last instant of four-digit years.
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000000+00:00", 951782400 * kSecond, 0},
+        {"9999-12-31T23:59:59.999999+00:00", "9999-12-31T23:59:59.999999+00:00",
+         253402300799 * kSecond + 999999, 0},
     };
     for (const auto& c : cases) {
         const auto t = ParseIsoTime(c.text);
@@ -61,6 +85,10 @@
         // The offset survives the round trip, and a short fraction is filled up on the right: .25
         // comes back as .250000.
         EXPECT_EQ(IsoTime(*t, 6), c.back);
+        // The round trip could hide an error that both functions share, so the instant and the
+        // offset are checked by themselves as well.
+        EXPECT_EQ(t->utcMicros, c.utcMicros) << c.text;
+        EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
     }
     // A seventh fraction digit is accepted but cut off: .1234567 gives 123456 microseconds, where
     // rounding would give 123457. Z counts as offset 0.
@@ -76,18 +104,39 @@
     EXPECT_EQ(plus->offsetSeconds, 3600);
 }
 
+TEST(IsoTimeTest, ParsesFractionsOfOneToNineDigits) {
+    const struct {
+        const char* fraction;
+        std::int64_t micros;  // what is past the sixth digit is cut off, not rounded
+    } cases[] = {
+        {"1", 100000},         {"12", 120000},       {"123", 123000},
+        {"1234", 123400},      {"12345", 123450},    {"123456", 123456},
+        {"1234567", 123456},   {"12345678", 123456}, {"123456789", 123456},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("2024-03-07T08:05:03.") + c.fraction + "Z";
+        const auto t = ParseIsoTime(text);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->utcMicros, 1709798703 * kSecond + c.micros) << text;
+    }
+}
+
 TEST(IsoTimeTest, RefusesWhatIsNoInstant) {
     // The dates are checked against the calendar, so 29 February fails in 2023 though it passes in
-    // 2024. Second 60 is refused, which rules out leap seconds. Ten fraction digits are too many,
-    // where seven were taken above. An offset needs two-digit hours, a colon and minutes below 60,
-    // and nothing may follow it, not even a blank.
+    // 2024, and fails in 1900 though it passes in 2000. Second 60 is refused, which rules out leap
+    // seconds. Ten fraction digits are too many, where nine were taken above. An offset needs
+    // two-digit hours, a colon and minutes below 60, and nothing may follow it, not even a blank.
     for (const char* text : {"",
                              "2024-03-07",
                              "2024-03-07T09:05:03",
                              "2024-03-07 09:05:03Z",
                              "2024-03-07t09:05:03Z",
                              "2024-13-07T09:05:03Z",
+                             "2024-00-07T09:05:03Z",
+                             "10000-01-01T00:00:00Z",
                              "2023-02-29T09:05:03Z",
+                             "1900-02-29T09:05:03Z",
+                             "2024-03-32T09:05:03Z",
                              "2024-04-31T09:05:03Z",
                              "2024-03-00T09:05:03Z",
                              "2024-03-07T24:00:00Z",
